A label or button designed in Arial or Garamond gets its intended look only if that face or a single replacement family is available. On a machine with neither, Qt picks some face by itself, even if another close relative is installed. Text should then use the close relative, so that it keeps its look and, where the metrics match, its layout. Whatever resolves properly today must keep resolving the same way.

familiesFor maps each designed face to exactly one stand-in: Garamond to EB Garamond, Arial to Liberation Sans, Verdana to DejaVu Sans. It checks the installed families for the face and that stand-in, and loads the carried fonts folder if both are missing. If that brings neither, it returns both missing names and leaves the choice to Qt. The function's own comment explains why this is the bad outcome: asking for an absent family sends Qt through fontconfig's whole fallback sort for every size and weight. The face found that way need not resemble the designed one, although controls have fixed sizes in twips and depend on text widths.

The table is the cause, because it has no room for a second choice. I make its value a QStringList ordered by preference. Arial gains Arimo, which shares Liberation Sans's metrics, and then Nimbus Sans, whose widths follow Helvetica as Arial's do. Garamond gains Cormorant Garamond, which is not metric-compatible but is still a Garamond, and so closer than an arbitrary fallback. Verdana keeps its one entry, since I have no further family that I would call a close match. Returning the whole list and letting Qt walk it would be shorter, but it would name absent families ahead of the installed one, which is what the function is written to avoid. So I still return one installed name.

The order relative to the carried fonts needs care. If an installed Arimo suppressed loadCarriedFaces, a package that carries Liberation Sans would start to render differently on such a machine. I therefore keep the load condition as it is, with the first stand-in in the role of the only one: the folder is loaded when the face and its first stand-in are both missing. Only afterwards do I search the list in order. The later entries thus matter only where today's code reaches its final else branch. If nothing in the list is installed, that branch still returns the face and its first stand-in.

Take Arial on a machine with Arimo but without Arial or Liberation Sans, and with no fonts folder. Today the result is the pair Arial and Liberation Sans, neither of which exists there; with the ordered list it is Arimo alone. If the fonts folder supplies Liberation Sans, both versions return Liberation Sans alone, although Arimo is installed. A face without a table entry still comes back as itself.

A test can pin this down through designedFont, by checking families() on the font it returns. The useful cases are a later stand-in chosen when it is the only one present, the first stand-in winning when both are present, and the unchanged pair when none is. Each case needs its own process or a fresh face, because the result is kept in a static hash per face and the carried fonts load only once. The search uses std::find_if, so the file also needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 
 namespace tk {
 
@@ -21,7 +22,7 @@
 // The stand-ins a package carries in a fonts folder beside the program, for a
 // machine that lacks them (the Windows package brings EB Garamond, which a
 // stock Windows has not, and the others). Loaded for the program alone, once,
-// the first time a designed face and its stand-in are both missing; true when
+// the first time a designed face and its first stand-in are both missing; true when
 // any loaded.
 bool loadCarriedFaces()
 {
@@ -37,32 +38,37 @@
 }
 
 // The families a designed face is set in. Faces the machine may lack are
-// backed by metric-compatible free faces; the first of the two that is
+// backed by free faces, the closest match first; the first of them all that is
 // installed is named alone, since a font asked for by a family the machine
 // lacks sends Qt through fontconfig's whole fallback sort for every size and
-// weight, only to arrive at the face named here. Where neither is installed,
-// a stand-in the package carries is loaded. Found once for each face.
+// weight, only to arrive at the face named here. Where neither the face nor its
+// first stand-in is installed, the faces the package carries are loaded before
+// a later stand-in is considered. Found once for each face.
 QStringList familiesFor(const QString &face)
 {
     static QHash<QString, QStringList> found;
     if (const auto it = found.constFind(face); it != found.constEnd())
         return *it;
-    static const QHash<QString, QString> standIns{{QStringLiteral("Garamond"), QStringLiteral("EB Garamond")},
-                                                  {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-                                                  {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}};
-    const QString standIn = standIns.value(face);
+    static const QHash<QString, QStringList> standIns{
+        // Cormorant Garamond keeps the look only; its metrics differ.
+        {QStringLiteral("Garamond"), {QStringLiteral("EB Garamond"), QStringLiteral("Cormorant Garamond")}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}}};
+    const QStringList ranked = standIns.value(face);
     QStringList families{face};
-    if (!standIn.isEmpty()) {
+    if (!ranked.isEmpty()) {
         QStringList installed = QFontDatabase::families();
         const auto has = [&](const QString &f) { return installed.contains(f, Qt::CaseInsensitive); };
-        if (!has(face) && !has(standIn) && loadCarriedFaces())
+        if (!has(face) && !has(ranked.first()) && loadCarriedFaces())
             installed = QFontDatabase::families();
+        const auto standIn = std::find_if(ranked.cbegin(), ranked.cend(), has);
         if (has(face))
             families = QStringList{face};
-        else if (has(standIn))
-            families = QStringList{standIn};
+        else if (standIn != ranked.cend())
+            families = QStringList{*standIn};
         else
-            families << standIn;  // neither: Qt's own fallback decides, as it always could
+            families << ranked.first();  // none: Qt's own fallback decides, as it always could
     }
     found.insert(face, families);
     return families;
